Hexadecimal bytes written with single digits, such as "2:0:0:1", are silently read as the wrong, shorter packet. When a separator falls between the two digits of a byte, the argument should be refused with a one-line explanation, so nobody traces a packet they did not write. Properly paired digits must keep working.

When hexDigits accepts the text, readPacketArgument passes the bare digits to bytesOf and puts the result straight into the request. bytesOf refuses only an odd number of digits. By then the places of the blanks and colons are lost, so digits from neighbouring groups are joined into one byte. With "2:0:0:1" the digits are 2001, an even count, and the frame becomes the two bytes 20 01, although the writer clearly meant four. The trace then answers for a different packet without any warning.

The check has to look at the original text, because the digit string no longer shows where the separators were. I add a small helper, splitsByte, which counts the characters that are not separators and reports a separator that follows an odd count. I prefer this to padding single digits with a zero: bytesOf already refuses odd input instead of guessing, and "020 0ff" has no obvious padded reading. I also do not throw while hexDigits is still scanning, because a text that starts like bytes may turn out to be flow text further on.

The helper runs after bytesOf, so an odd total such as "abc" or "2:0:0" still gets the existing message about the number of digits. This order also means that a separator after an odd count always has another digit behind it, so it really is inside a byte. A leading 0x adds two characters and leaves the parity alone, so the helper need not strip it. Longer groups such as "0200 ff0a" pass, as do repeated or trailing separators after whole bytes. The new message leaves out the argument, because the argument may contain a newline and the header promises one line for a person.

A test should pin down that "2:0:0:1" and "020 0ff" throw PacketArgumentError. It should also check that "02:00 ff:0a\n" and "0x0200FF0A" still give the bytes 02 00 ff 0a: in both, each separator follows an even count or there is none, so splitsByte answers false.

@@ -44,6 +44,20 @@
   // A text made only of separators is not bytes either.
   if (digits.empty()) return std::nullopt;
   return digits;
+}
+
+// Whether a separator stands between the two digits of a byte, as in "2:0:0:1". Takes a text that
+// is bytes and has an even number of digits; a 0x in front counts as two and changes nothing.
+bool splitsByte(std::string_view text) {
+  size_t digits = 0;
+  for (const char c : text) {
+    if (!isBetweenBytes(c)) {
+      ++digits;
+    } else if (digits % 2 != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string bytesOf(const std::string& digits) {
@@ -110,7 +124,12 @@
                 frameNumber(std::string_view(text).substr(mark + 1), text),
                 &packet);
   } else if (const auto digits = hexDigits(text)) {
-    packet.request.set_frame(bytesOf(*digits));
+    // bytesOf comes first: it refuses an odd number of digits with a message of its own.
+    const std::string bytes = bytesOf(*digits);
+    if (splitsByte(text)) {
+      fail("a separator splits a byte: write two digits for each, as in 02:00");
+    }
+    packet.request.set_frame(bytes);
   } else if (text.ends_with(".pcap") || text.ends_with(".pcapng")) {
     fail("{}: say which frame of the file, {}#1 for the first", text, text);
   } else {
